The house group tests claim more than they check. In the test about a group staying offered until it stands, a comment says that the layout's limit caps the group. The check under it only reads one house's grouped flag, and no test uses a limit below the number of available colours, so a group pass that ignored the limit would go unnoticed. The tests should show that limit at work. The steps described as closing one group and opening the next should check the group size each pass reports, and that it matches the player's stored count.

The weak spot is the end of the test that builds houses a, b and c. The comment there says the limit of the layout caps the group too, but the line below it is EXPECT_TRUE(world.player().getHouseGrupped(2)). That line only says that the third house is stored as grouped once its turn comes. It says nothing about a limit, so the comment promises coverage that the test does not give.

The calls around it show why the limit cannot matter. Each of them passes 5 to updateGroups, and the first one expects a group of 2. As the program has it, a new group holds at most the smaller of the number of available colours and the limit passed in. With 5 as the limit, the colours always decide. If updateGroups dropped its second argument completely, the results in this test would still be 2, 1, 0 and 1.

To make the limit decide, it has to be smaller than the number of available colours. I use two houses of two different available colours and a limit of 1. With the present argument of 5, that pair would form a group of 2 with both build buttons visible, just as a and b do today. With a limit of 1, the first pass has to return 1, offer a, and leave b without a build button and without the player's grouped flag. After a is built, the next pass returns 0 and the one after that returns 1 and offers b. This second half matters because it shows that the limit only delays b and does not shut it out.

The getHouseGrupped(2) check is still worth having, because it pins that the offered house is stored with the player. I keep it and give it a comment that says so. The limit gets a test of its own rather than more steps at the end of the old one. By then a and b are built and only c is left, so a group of one would prove nothing about the limit.

The same kind of gap sits in the test with the cottage and the tower. Its comment says that building the first house closes the group and that the next pass opens the one that needed it, yet both passes throw their return values away. Only the state after the second pass is checked, so a version that closed and reopened in a single pass would look the same. Expecting 0 and then 1 pins the two steps. The same pair of values applies when the remaining cottages stand and the tower is offered.

updateGroups is meant to store the group's size as well as return it, and the shop's other parts probably rely on the stored value. Comparing the two by hand after each pass would repeat the same line many times, so I put the pass and the comparison into one fixture helper, groupPass, with the limit defaulting to 5. It cannot be static like offered and picturesShown, because it needs the fixture's world and shop. The price is that a mismatch between the two numbers is reported at the helper's line and not at the caller's. I accept that, since the expectation on the returned size stays in the test body with its own line.

There is one nearby case I leave out on purpose: lowering the limit while a larger group is already open. An open group is supposed to stay offered until it is built, so the limit probably has no effect then, but that is a separate rule from the cap on a new group. The limit test therefore passes 1 on all three of its passes.

What the tests have to pin down is then clear: the size a pass returns, its agreement with the player's count, and which house is offered when the limit is the smaller bound. The existing expectations on build buttons and pictures stay as they are, and the program itself needs no change.

@@ -43,6 +43,13 @@
         house->loadXML(documents.back().get());
         shop.houses.push_back(house);
         return house;
+    }
+    // One group pass; the size it returns must be the one stored with the player.
+    UInt groupPass(Int maxInGroup = 5)
+    {
+        const UInt size = cHouse::updateGroups(shop.houses, maxInGroup);
+        EXPECT_EQ(world.player().getHouseGruppedCount(), size);
+        return size;
     }
     static Bool offered(const cHouse* house) { return house->getBuildButton()->isOwnVisible(); }
     static Bool picturesShown(const cHouse* house) { return house->getPictures().front()->isOwnVisible(); }
@@ -95,8 +102,8 @@
     // Building the first house closes the group; the next pass (a purchase runs two) opens the one that needed it.
     // The tower still waits for the unavailable cottage.
     cottage->setBuilt();
-    cHouse::updateGroups(shop.houses, 5);
-    cHouse::updateGroups(shop.houses, 5);
+    EXPECT_EQ(groupPass(), 0u);
+    EXPECT_EQ(groupPass(), 1u);
     EXPECT_FALSE(picturesShown(cottage));
     EXPECT_TRUE(offered(waiting));
     EXPECT_FALSE(offered(tower));
@@ -104,8 +111,8 @@
     // Every cottage stands: the building phase offers the tower, pictures hidden until it is selected.
     waiting->setBuilt();
     unavailable->setBuilt();
-    cHouse::updateGroups(shop.houses, 5);
-    cHouse::updateGroups(shop.houses, 5);
+    EXPECT_EQ(groupPass(), 0u);
+    EXPECT_EQ(groupPass(), 1u);
     EXPECT_TRUE(offered(tower));
     EXPECT_FALSE(picturesShown(tower));
     tower->hovered();
@@ -123,19 +130,35 @@
     cHouse* a = add(houseXml(0, 0));
     cHouse* b = add(houseXml(0, 1));
     cHouse* c = add(houseXml(0, 0));
-    EXPECT_EQ(cHouse::updateGroups(shop.houses, 5), 2u);
+    EXPECT_EQ(groupPass(), 2u);
     EXPECT_TRUE(offered(a) && offered(b));
     EXPECT_FALSE(offered(c));
     a->setBuilt();
-    EXPECT_EQ(cHouse::updateGroups(shop.houses, 5), 1u);
+    EXPECT_EQ(groupPass(), 1u);
     EXPECT_TRUE(offered(b));
     EXPECT_FALSE(offered(c));
     b->setBuilt();
-    EXPECT_EQ(cHouse::updateGroups(shop.houses, 5), 0u);
-    EXPECT_EQ(cHouse::updateGroups(shop.houses, 5), 1u);
+    EXPECT_EQ(groupPass(), 0u);
+    EXPECT_EQ(groupPass(), 1u);
     EXPECT_TRUE(offered(c));
-    // The limit of the layout caps the group too.
+    // The offered house is stored as grouped with the player.
     EXPECT_TRUE(world.player().getHouseGrupped(2));
+}
+
+TEST_F(HouseTest, TheLimitOfTheLayoutCapsANewGroup)
+{
+    // Two colours are available, but the layout lets only one house into a group.
+    cHouse* a = add(houseXml(0, 0));
+    cHouse* b = add(houseXml(0, 1));
+    EXPECT_EQ(groupPass(1), 1u);
+    EXPECT_TRUE(offered(a));
+    EXPECT_FALSE(offered(b));
+    EXPECT_FALSE(world.player().getHouseGrupped(1));
+    // The house left out gets its turn once the first one stands.
+    a->setBuilt();
+    EXPECT_EQ(groupPass(1), 0u);
+    EXPECT_EQ(groupPass(1), 1u);
+    EXPECT_TRUE(offered(b));
 }
 
 TEST_F(HouseTest, SelectedHousesBlinkOneSecondEachWay)
